Locks and pauses on operator input only work when they are strictly paired. A lock taken while a Pause is alive does not block anything, so a nested step of an import runs with keys and clicks getting through. A Pause that began before the outermost lock, or outlives it, upsets a later lock: once that Pause ends, input passes although the lock still lives, and the next Pause blocks input instead of allowing it. Whichever began last among those still alive should decide, and they should be able to end in any order. Use without overlap must behave as today.

The present code keeps two separate counts. Each TImportInputLock raises depth in LockState, and each Pause raises paused in the InputFilter if one exists. The filter drops an input event only when paused equals 0, and IsLocked() applies the same test after checking that a filter exists. Two counts can say how many locks and pauses are alive, but they cannot say which of them began later. Both problems I want to solve come from that missing order.

The first problem is a lock taken inside a Pause. The nested constructor finds depth already above 0, so it raises depth and does nothing else. The paused count stays at 1, the condition paused == 0 is false, and the filter lets everything through. The nested lock therefore has no effect for as long as that Pause lives. The class promises that input is dropped while a lock lives and that locks nest, so a caller who takes a lock there has every reason to expect it to work.

The second problem is a Pause that does not begin and end within the same outermost lock. The comment in the Pause destructor states this as a requirement, but nothing enforces it. If a Pause begins with no filter present, its constructor does nothing. If a lock then installs a filter, the Pause destructor finds that filter and lowers a count it never raised, which leaves paused at -1.

A value of -1 does harm in two ways. Since -1 is not 0, the filter stops dropping input although the lock is still alive. If the run then opens a proper Pause for a message box, paused rises to exactly 0, and input is dropped while the operator is supposed to answer. A modal box that takes neither keys nor clicks would leave the run waiting with no way forward for the operator.

The smallest repair for the second problem would be to move paused into LockState, so that it survives the filter. That balances the count, but a Pause that began before a lock would then hold the new lock open, and a lock inside a Pause would still do nothing. Saving paused when a nested lock begins and restoring it when that lock ends would handle strict nesting. It would go wrong as soon as a Pause ended while the nested lock was alive, because the restored number would be out of date.

What I need is the order itself, so I replace both counts with one list of living locks and pauses, oldest first. The rule becomes short: input is blocked when the newest entry is a lock, and passes when the newest entry is a pause or the list is empty. HolderList holds the entries and answers two questions, blocksInput() for the filter and hasLock() for the filter's lifetime. Both the filter and IsLocked() then rely on the same rule.

Entries have to be removable from the middle, because objects can end in any order. The header gives neither class a data member, so there is no place in the object for an index or a token, and I do not want to change the header for this. The address of the object is enough: neither class can be copied, so the object that registers itself is also the one that removes itself. I store the kind next to the address and match on both, which keeps a lock and a pause apart even if two such empty objects ever shared an address.

Take an outer lock, a Pause and an inner lock, in that order, and a key press from the window system. Today depth is 2 and paused is 1, so the key reaches its window and IsLocked() returns false. With the list, the entries are Lock, Pause, Lock, the last one is a lock, the key is dropped and IsLocked() returns true. When the inner lock ends, the list is Lock, Pause, and input passes again for the rest of that Pause.

Now take a Pause that begins first, then a lock, and then the end of the Pause. Today paused goes from 0 to -1 and IsLocked() changes from true to false while the lock lives. With the list, the entries are Pause, Lock and then only Lock, so blocksInput() is true at both moments. The related case, where a Pause outlives the outermost lock and a second lock begins, leads to the same list and the same answer.

The ordinary cases must not move. With a lock and two overlapping pauses, ending the first pause leaves Lock, Pause, so input still passes, which is what the old comment about a count rather than a flag was protecting. Two plain nested locks keep a lock at the end of the list until both are gone. Strictly paired use with no lock taken inside a Pause gives the same result at every step as the two counts do.

The lifetime of the filter also stays as it is. It is created by a lock that finds no other lock alive, and only if an application object exists; it is destroyed when the last lock goes. I read hasLock() before adding the new entry, because afterwards it would always be true. A first lock without an application object is still recorded, no filter exists, and IsLocked() keeps returning false because it still checks the filter first. The filter holds a reference to the list, so the list is declared before the filter in LockState and is destroyed after it.

The filter runs for every event in the program, so its check has to stay cheap. blocksInput() only looks at the last entry. The searches through the list happen when a lock or pause begins or ends, and the list will probably never hold more than a handful of entries. The state remains unsynchronised and belongs to the user-interface thread, as the comment at the top of the file already says. That comment and the one in the Pause destructor describe the counts, so the first has to be rewritten and the second can go.

One consequence needs checking in the callers. Code that holds a Pause, takes a lock inside it and then shows a dialog without a Pause of its own works today only because the inner lock is ineffective, and afterwards that dialog would get no input. A test should pin down IsLocked() after every step of four sequences: lock inside a pause, pause begun before the lock, pause that outlives its lock into a second one, and two overlapping pauses ending in the order they began. It should also open a fresh Pause after the second sequence and expect false, since that is where the present count ends up reversed.

@@ -1,8 +1,9 @@
 /*
  * Drops operator input for the whole program through an event filter on the application object.
- * The first lock installs the filter, nested locks only raise a depth count, and the last one to
- * go destroys it. A Pause raises a second count, kept in the filter, that lets input through. The
- * shared state has no synchronisation, so locks and pauses belong on the user-interface thread.
+ * The first lock installs the filter and the last one to go destroys it. Living locks and pauses
+ * are listed in the order they began, and the newest decides: a lock drops input, a Pause lets it
+ * through. They may end in any order. The shared state has no synchronisation, so locks and pauses
+ * belong on the user-interface thread.
  */
 #include "uImportInputLock.h"
 
@@ -10,7 +11,9 @@
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,12 +52,57 @@
     }
 }
 
+// The living locks and pauses, oldest first. Each is found again by its kind and its own address,
+// so one may leave from the middle of the list.
+class HolderList
+{
+public:
+    enum Kind { Lock, Pause };
+
+    void add(Kind kind, const void *owner)
+    {
+        entries.push_back({kind, owner});
+    }
+
+    void remove(Kind kind, const void *owner)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [=](const Entry &entry) {
+                                         return entry.kind == kind && entry.owner == owner;
+                                     }),
+                      entries.end());
+    }
+
+    bool hasLock() const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const Entry &entry) { return entry.kind == Lock; });
+    }
+
+    // The newest entry decides, so a lock taken inside a pause blocks again until it ends.
+    bool blocksInput() const
+    {
+        return !entries.empty() && entries.back().kind == Lock;
+    }
+
+private:
+    struct Entry
+    {
+        Kind kind;
+        const void *owner;
+    };
+
+    std::vector<Entry> entries;
+};
+
 class InputFilter : public QObject
 {
 public:
+    explicit InputFilter(const HolderList &list) : holders(list) {}
+
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (paused == 0 && isUserInput(e)) {
+        if (holders.blocksInput() && isUserInput(e)) {
             // Returning true only stops delivery. A close event starts out accepted, and left so
             // it would count as consent to close.
             e->ignore();
@@ -63,14 +111,14 @@
         return QObject::eventFilter(watched, e);
     }
 
-    // A count rather than a flag, so with two overlapping pauses input still passes after the
-    // first one ends.
-    int paused = 0;
+private:
+    const HolderList &holders;
 };
 
 struct LockState
 {
-    int depth = 0;
+    // Declared before the filter, which refers to it.
+    HolderList holders;
     std::unique_ptr<InputFilter> filter;
 };
 
@@ -85,10 +133,12 @@
 TImportInputLock::TImportInputLock()
 {
     LockState &s = state();
-    // Without an application object the depth still rises but no filter exists, and IsLocked()
+    const bool first = !s.holders.hasLock();
+    s.holders.add(HolderList::Lock, this);
+    // Without an application object the lock is still listed but no filter exists, and IsLocked()
     // returns false.
-    if (s.depth++ == 0 && QCoreApplication::instance()) {
-        s.filter = std::make_unique<InputFilter>();
+    if (first && QCoreApplication::instance()) {
+        s.filter = std::make_unique<InputFilter>(s.holders);
         QCoreApplication::instance()->installEventFilter(s.filter.get());
     }
 }
@@ -96,25 +146,23 @@
 TImportInputLock::~TImportInputLock()
 {
     LockState &s = state();
-    if (--s.depth == 0)
+    s.holders.remove(HolderList::Lock, this);
+    if (!s.holders.hasLock())
         s.filter.reset();
 }
 
 bool TImportInputLock::IsLocked()
 {
     const LockState &s = state();
-    return s.filter && s.filter->paused == 0;
+    return s.filter && s.holders.blocksInput();
 }
 
 TImportInputLock::Pause::Pause()
 {
-    if (InputFilter *f = state().filter.get())
-        ++f->paused;
+    state().holders.add(HolderList::Pause, this);
 }
 
 TImportInputLock::Pause::~Pause()
 {
-    // The count lives in the filter, so a Pause must begin and end within the same outermost lock.
-    if (InputFilter *f = state().filter.get())
-        --f->paused;
+    state().holders.remove(HolderList::Pause, this);
 }
